The participle check treats "nous" or "vous" before the verb as a direct object in sentences where it is indirect, so correct French is reported under rule 43: "on nous a dit de partir", "il nous a écrit hier", "on nous a interdit de sortir", "on nous a demandé de ne pas sortir", "on nous a expliqué comment faire". These constructions should be accepted as "on nous a demandé de partir" already is. After interdire, défendre, imposer, jurer, the longer "de" infinitives and "comment faire" questions, an agreeing form ("on nous a interdits de sortir") should be reported instead.

ObjectPronoun is the step that compares a participle with an object pronoun standing before the verb. Its escape for an indirect pronoun is IndirectPronounBeforeDe, which accepts "me", "te", "nous" and "vous" under two conditions. DeInfinitiveAfter must hold, and the verb must be model 63 with the stem "perm" or "prom", or model 1 with one of eight listed stems. Any other pronoun falls through to the later tests in ObjectPronoun, which probably end in an agreement report when "nous" is plural and the participle is singular.

That escape has three gaps. The verb list has no dire, écrire, interdire or défendre, although with these verbs the person is just as indirect as with demander. DeInfinitiveAfter wants the infinitive in the record that "de" opens or in the record right after a lone "de", so a negation or a pronoun in between probably defeats it. Finally, nothing covers an infinitive question such as "comment faire", which is itself the direct object.

Take "On nous a dit de partir". Under the present lines x is "nous", so the kPersons test passes, and DeInfinitiveAfter is true. The model of dire is 'O', which is 79. It is neither 63 nor 1, so the function returns false and the pronoun is treated as a direct object. Under the new lines HaveAuxiliary is true for "a", SettledSlot should be true for "dit", and IndirectReflexive accepts model 'O'. IndirectPronoun therefore returns true and ObjectPronoun returns false, which sends the visit on to the step for participles with no object before them.

I reuse IndirectReflexive instead of writing another list for the first group. The program already asks it, from its clause rules, whether a reflexive pronoun is an indirect object, and it answers for parler, téléphoner, dire, the écrire group and "rendre compte". If "se" is indirect with these verbs, so is "nous". A second list would have to be kept in step with the first. For these verbs I also drop the need for "de" and an infinitive, because "il nous a écrit hier" has an indirect pronoun whatever follows.

This broad acceptance needs two limits. The first is SettledSlot: I only short-circuit when the participle carries no agreement mark. A marked form may be right for another reason, as in "on nous a dits perdus", where "nous" really is direct, or where the object is a "que" further back. Such forms go on to the remaining tests, so "on nous a dits de partir" gets no new report from this branch. I prefer that omission to a new false report on a correct sentence.

The second limit is the avoir auxiliary. With être the pronoun is normally reflexive, and the steps that follow treat that case separately, so I do not want to divert it here. The comparison of the auxiliary's class with 194 and 198 already appears in IsAuxiliary, BeforeInfinitive and the wrongAuxiliary test. A fourth copy would be awkward, so I give it a name, HaveAuxiliary, and use it in all four places. The three existing conditions keep exactly the same meaning.

For "de", I keep both record tests as they are and add a word scan after them, so whatever DeInfinitiveAfter accepts today it still accepts. OpensInfinitive skips negation words and object pronouns, then requires a word whose category is 13. I take 13 to be the infinitive category because infinitive records have kind 13 and a segment's kind is the category of its head word. Scanning words also avoids guessing how the earlier stages group "ne pas" into records.

The second example is "On nous a demandé de ne pas sortir". Today d is the word "de". Unless the earlier stages put the whole phrase in one infinitive record, the record after "de" probably starts at "ne", so both tests fail. With the scan, OpensInfinitive starts at "ne", skips "ne" and "pas", and stops at "sortir". DeInfinitiveAfter is then true, and the existing "demand" stem completes the answer. "De la" before a noun is not mistaken for this pattern, since the word reached after "la" is not an infinitive.

Questions get their own stem list, because the verbs differ: expliquer, indiquer, montrer and enseigner take a person and a question, while several verbs in the "de" list do not. The opening words come from kInfinitiveQuestionWords, which rule_words.h already declares for this construction. I require an infinitive after the question word. With a finite clause, "quand" could simply introduce a time clause, and then "nous" could still be the direct object.

Interdire and défendre are matched by stem alone. I do not know their model numbers for certain, and "interdi" and "défend" are specific enough without them. They still need "de" and an infinitive, so "il nous a défendus" keeps its agreement. I add imposer and jurer to the model 1 list because they take the same construction, and I leave critiquer and other verbs that take the person directly out of it.

One consequence deserves attention. When the pronoun counts as indirect and the participle is marked, the next step can report the mark. "On nous a interdits de sortir" agrees with "nous" in number today and is probably accepted; it should now be reported as a participle with no object before it. That is the right result, and it is how "on nous a demandés de partir" is already handled. The same holds for the longer "de" phrases and for the questions.

Tests should check that the five sentences with "nous" raise no 43, and repeat at least one with "vous". They should also check that "on nous a interdits de sortir" raises a 43, and that "il nous a vu" is still compared with its pronoun. "On nous a dits perdus" should behave as it does now, since that is the case SettledSlot protects. A sentence such as "on nous a demandé d'y aller" would confirm that the scan handles a pronoun as well as a negation.

@@ -88,10 +88,13 @@
     return (m == 24 || m == 152) && begins(kSortir) && NoObjectAfter(v);
 }
 
+// The auxiliary candidate is a form of "avoir".
+bool HaveAuxiliary(const Visit& v) { return Cls(v.a) == 194 || Cls(v.a) == 198; }
+
 bool IsAuxiliary(const Visit& v) {
     const u8 c = Cls(v.a);
     const i32 s = v.s;
-    if (c == 194 || c == 198) return true;
+    if (HaveAuxiliary(v)) return true;
     if (c == 128 && Mark(v.a) == 17) return true;
     if (s > 1 && Reflexive(s - 2) && c == 131) return true;
     if (s > 1 && Cat(First(s - 2)) < 4 && c == 135) return true;
@@ -346,26 +349,58 @@
            (group.Number == verb.Number || group.Number == 0);
 }
 
-// "de" and an infinitive follow participle record s.
+// Word w is an infinitive, or opens the words that stand before one: its
+// negation and its own object pronouns ("ne pas le dire", "y aller").
+bool OpensInfinitive(i32 w) {
+    static const char* const kBefore[] = {"ne", "n'", "pas", "plus", "jamais", "rien", "me", "m'",
+                                          "te", "t'", "se", "s'", "le", "la", "l'", "les",
+                                          "lui", "leur", "nous", "vous", "y", "en", nullptr};
+    while (w < Count() && IsOneOf(w, kBefore)) ++w;
+    return w < Count() && Cat(w) == 13;
+}
+
+// "de" and an infinitive follow participle record s, the infinitive's
+// negation and pronouns between them or not.
 bool DeInfinitiveAfter(i32 s) {
     if (s + 1 >= SegCount()) return false;
     const i32 d = First(s + 1);
     if (!Is(d, "de") && !Is(d, "d'")) return false;
     if (Kind(s + 1) == 13) return true;
-    return s + 2 < SegCount() && d == Seg(s + 1).LastWord && Kind(s + 2) == 13;
-}
-
-// "me", "te", "nous" or "vous" before a verb that asks, tells or allows
-// someone to do something, with "de" and an infinitive after the
-// participle, is the indirect object ("on nous a demandé de partir", "il
-// vous a permis de rester"): no direct object stands before the verb.
-bool IndirectPronounBeforeDe(const Visit& v, i32 x) {
+    if (s + 2 < SegCount() && d == Seg(s + 1).LastWord && Kind(s + 2) == 13) return true;
+    return OpensInfinitive(d + 1);
+}
+
+// An indirect question in the infinitive follows participle record s
+// ("on nous a expliqué comment faire").
+bool QuestionInfinitiveAfter(i32 s) {
+    if (s + 1 >= SegCount()) return false;
+    const i32 q = First(s + 1);
+    return IsOneOf(q, kInfinitiveQuestionWords) && OpensInfinitive(q + 1);
+}
+
+// "me", "te", "nous" or "vous" is the indirect object, and no direct object
+// stands before the verb:
+// - before a verb that takes the person so whatever follows ("il nous a
+//   écrit hier", "on nous a dit de partir"). A participle that carries an
+//   agreement is left to the later tests: its object may be another, or an
+//   attribute may follow ("on nous a dits perdus");
+// - before a verb that asks, explains or shows, with a question in the
+//   infinitive after the participle;
+// - before a verb that asks, tells, allows or forbids someone to do
+//   something, with "de" and an infinitive after the participle ("on nous a
+//   demandé de partir", "il vous a permis de rester").
+bool IndirectPronoun(const Visit& v, i32 x) {
     static const char* const kPersons[] = {"me", "m'", "te", "t'", "nous", "vous", nullptr};
     static const char* const kModel1[] = {"demand", "conseill", "ordonn", "propos", MR("suggér"), "recommand",
-                                          "reproch", "command", nullptr};
-    if (!IsOneOf(x, kPersons) || !DeInfinitiveAfter(v.s)) return false;
+                                          "reproch", "command", "impos", "jur", nullptr};
+    static const char* const kForbid[] = {"interdi", MR("défend"), nullptr};
+    static const char* const kExplain[] = {"demand", "expliqu", "indiqu", "montr", "enseign", nullptr};
+    if (!IsOneOf(x, kPersons)) return false;
+    if (HaveAuxiliary(v) && SettledSlot(v.w) && IndirectReflexive(v.w, v.model)) return true;
+    if (QuestionInfinitiveAfter(v.s)) return v.model == 1 && BeginsOneOf(v.w, kExplain);
+    if (!DeInfinitiveAfter(v.s)) return false;
     if (v.model == 63) return Begins(v.w, "perm") || Begins(v.w, "prom");
-    return v.model == 1 && BeginsOneOf(v.w, kModel1);
+    return BeginsOneOf(v.w, kForbid) || (v.model == 1 && BeginsOneOf(v.w, kModel1));
 }
 
 // Step 10: an object pronoun before the verb; false to go on to step 11.
@@ -377,7 +412,7 @@
     const bool pronoun = Cat(x) == 2 && !Reflexive(o) && Cls(x) != '_' && !(Cls(x) == 'X' && Kind(s + 1) == 17);
     const bool afterPreposition = Cat(x) == 15 && Cat(x + 1) == 2 && Cls(x + 1) != '_' && !Reflexive(o);
     if (!pronoun && !afterPreposition) return false;
-    if (pronoun && IndirectPronounBeforeDe(v, x)) return false;
+    if (pronoun && IndirectPronoun(v, x)) return false;
     if (!LastClause(v) && Kind(s + 1) == 23 && Cat(First(s + 1)) != 15 && Cat(First(s + 1)) != 9 &&
         Seg(s + 1).State != 2 && !StressedPronoun(First(s + 1)) && GroupRightAfter(v) &&
         !InvertedSubjectAfter(v, o))
@@ -573,7 +608,7 @@
             r.extent = ExtentAfter40(s, 0);
             Offer(f, r);
         }
-        if (Cls(v.a) == 194 || Cls(v.a) == 198) W(v.a).ReadingClasses[0] = 128;
+        if (HaveAuxiliary(v)) W(v.a).ReadingClasses[0] = 128;
         const bool open = inf + 1 < SegCount() && Kind(inf + 1) == 23 && Cat(First(inf + 1)) != 10;
         if (!open) {
             if (Slot(v.w) == 2) return false;
@@ -604,7 +639,7 @@
         return;
     }
     if (!BeforeInfinitive(v, f)) return;
-    const bool wrongAuxiliary = (Cls(v.a) == 194 || Cls(v.a) == 198) && !ExistentialHave(v) &&
+    const bool wrongAuxiliary = HaveAuxiliary(v) && !ExistentialHave(v) &&
                                 (v.etre || (s > 2 && Reflexive(s - 2)) ||
                                  (s > 3 && Reflexive(s - 3) && Cat(First(s - 2)) == 2));
     if (wrongAuxiliary) {
